The player view, the squad counts and the ranking in the season progress code each keep their own record of a player's previous date, and each recognises his first date in a different way. The player view also compares the same skills twice, once for the single changes and once for the totals. The squad and ranking walks copy a whole date's figures just to remember its skills and rating. These copies of one rule can drift apart. Please settle the skill comparison between consecutive dates in one place that all three views use, with every result unchanged.

The three views answer different questions, but they share one rule: a player's date is compared with his own previous date, and his first date is compared with nothing. At present only the innermost part of that rule is shared. `skillSteps` takes two sets of skills and returns the rises, the falls and the number of skills that rose. Which two sets to pass, and whether there is a previous set at all, is decided by each caller separately.

Those decisions take three different forms. `playerProgress` tests `i > 0` and reads the earlier date from `dates.back()`. `squadProgress` keeps a `PointNumbers before` that outlives each player, together with a `first` flag that is set again for every player. `seasonRanking` keeps `first` and `before` outside the player loop and resets a `seen` counter. All three are correct today, but a reader has to check each one separately, and a change to the rule has to be made three times.

The form in `squadProgress` is the most fragile. Since `before` is shared by all players of a range, only the flag keeps one player's first date from being compared with another player's last. Suppose one player ends with a skill at 90 and the next begins with it at 10. The flag prevents a fall of 80 from being counted. If someone moved or dropped `first = false`, or declared the flag one level further out, the counts would be wrong without any error.

`playerProgress` has a second kind of duplication. It fills `skillChanges` in a loop with its own null checks and its own widened subtraction, and then calls `skillSteps` on the same two dates for the totals. A comment says that both come from the same pairs of numbers, but nothing in the code enforces that. The call also builds two arrays with `skillNumbers`, so the array of every date between the first and the last is built twice, once as the newer side and once as the older.

The numeric walks also copy more than they use. `before = now` copies a whole `PointNumbers`, which holds the rating, value, salary and snapshot besides the skills. `squadProgress` reads only `before.skills` afterwards, and `seasonRanking` reads only the skills and the rating. The header speaks of some five million dates for a large season, so this is work on the hot path. I expect the saving to be modest and I do not base the change on it.

I therefore make the previous date a piece of state with an owner. A small class, `SkillWalk`, holds the skills of the last date it was given and whether it was given one at all. Its `advance` function takes the next date's skills, returns the `SkillSteps` since the date before, and remembers the new skills. At the first date it returns an empty optional. "No previous date" then becomes a value that the caller has to test, instead of a flag that the caller has to maintain.

Inside `advance`, each remembered skill is replaced by the new one with `std::exchange` at the moment it is compared, so a single pass both compares and remembers. The replacement happens before the null check, and that order matters. Take one skill that reads 12, 15, no number and 14 on four dates. Today the second date gives a change of 3, and the third and fourth give none, because each of those pairs has a side without a number. With the new code the third date stores "no number", so the fourth still finds nothing to compare with. If the old value were kept when the new one is missing, the fourth date would show a fall of 1 against 15, which would be a different result.

The player view needs the single changes as well as the totals. I could have `advance` return an array of 24 optional changes, but then the squad and ranking walks would fill an array for every date that nobody reads. Instead `advance` accepts a callable that receives the skill index and the change, and a second overload passes one that does nothing. The callable also runs for a change of 0, because `skillChanges` today holds 0, not an empty value, when both sides are equal numbers. A skill that goes from 12 to 15 gives `skillChanges[k]` 3, `skillUps` 1 and `skillPointsGained` 3 before and after, but now all three come from one subtraction.

One alternative is to run `playerProgress` on `forEachPoint` as well, so that there is a single source of dates. It needs the texts in `SeriesPoint` for its `figures`, though, so it would read the season twice and rely on both readings matching date by date. I prefer to keep `series` there and convert each point once with `skillNumbers`. The skill sum is then taken from that same array by a small helper, which returns nothing as soon as one skill is no number, as the present loop does.

For the two numeric walks I put the pairing of `forEachPoint` with a `SkillWalk` into `walkDates`. It creates the walk object inside the call, so each player starts with a fresh one. The 90 and 10 case above can then no longer go wrong, since no state survives from one player to the next. The visitor receives the point and its optional steps. `squadProgress` counts only when the steps are present and still indexes by `now.snapshot`, so a player who was away is still counted at his return date.

The ranking also needs the first and the last rating, and this is not a comparison of neighbouring dates, so I leave it out of `SkillWalk`. Two local optionals per player are enough: the first is set when there are no steps, and the last is set at every date. The present guard `seen > 0` becomes unnecessary, because a player without any point leaves both optionals empty and `ratingChange` returns nothing for empty sides. For ratings 60, 61.5 and no number, today's code passes `first.rating` and an empty `before.rating` to `ratingChange`, which gives no change without subtracting, and the new code does the same. With a third rating of 63 both give 3.

Everything around these walks stays as it is: the split into ranges, the `stopAt` check in both player loops, and the subtraction widened to 64 bits. The signatures do not change either. The window's progress models pass a stop token to `squadProgress` and `seasonRanking`, and the history report takes the ranking without one, and both keep working unmodified. The comments that describe `skillSteps`, the reused `before` and the `first` flag would become false, so they are rewritten or dropped together with the code.

The existing tests should pass without modification, since no result is meant to differ. I would add a season in which one skill is a number, then no number, then a number again, and check that the date after the gap shows no change for it. A second case is a player with a single date, who must have `previousSnapshot` -1, no changes and zero counts, and must add nothing to `playersCompared`.

The most useful check ties the views to each other. In a run that is not stopped, the sum of `all.pointsGained` over the dates of `squadProgress` must equal the sum of `pointsGained` over the rows of `seasonRanking`, and also the sum of `skillPointsGained` over every player's `playerProgress`. The same holds for the points lost. The squad should contain several players whose last skills differ widely from the next player's first ones, so that a leak between players would break the equality at once.

@@ -1,8 +1,8 @@
 /*
  * Builds three views of a Season: one player's dates with each change since his previous date,
  * per-snapshot squad counts overall and by line, and a ranking row per player, plus sorting of
- * those rows and date-key arithmetic. All three walk a player's points in date order and compare
- * each point with the one before through skillSteps. squadProgress and seasonRanking hand ranges
+ * those rows and date-key arithmetic. All three give a player's points in date order to a
+ * SkillWalk, which compares each with the one before. squadProgress and seasonRanking hand ranges
  * of players to overRows, poll the stop token every 256 players, and return nothing once a stop
  * was requested. sortRanking only reorders indexes into the rows that seasonRanking produced.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace squadlens {
 namespace {
@@ -38,36 +39,77 @@
     std::int64_t gained = 0, lost = 0;
     int ups = 0;
 };
-template <typename Skills>
-SkillSteps skillSteps(const Skills &older, const Skills &newer)
-{
-    SkillSteps steps;
-    // A skill that is no number on either side counts neither way; a change of 0 lands in the else
-    // branch and adds nothing, so ups counts only strict rises.
-    for (std::size_t k = 0; k < older.size(); ++k) {
-        if (!older[k] || !newer[k])
-            continue;
-        // Widened to 64 bits before subtracting so two extreme 32-bit values cannot overflow;
-        // older 12 and newer 15 add 3 to gained and 1 to ups, while 15 to 12 adds -3 to lost.
-        const std::int64_t change = std::int64_t{*newer[k]} - *older[k];
-        if (change > 0) {
-            steps.gained += change;
-            ++steps.ups;
-        } else {
-            steps.lost += change;
-        }
-    }
-    return steps;
-}
-
-// skillSteps is a template, so it reads both this copied array and the skills of PointNumbers in
-// the same way.
-std::array<std::optional<std::int32_t>, kSkillCount> skillNumbers(const SeriesPoint &p)
-{
-    std::array<std::optional<std::int32_t>, kSkillCount> numbers;
+
+// A player's skills at one date as numbers, in the type PointNumbers keeps them in.
+using SkillNumbers = std::array<std::optional<std::int32_t>, kSkillCount>;
+
+// One player's dates taken in date order, the skills of each against those of the date before.
+// All three views go through it, so what a first date, a rise and a fall are is settled here.
+class SkillWalk {
+public:
+    // Takes the skills of his next date and gives the steps since the date before, or none at his
+    // first date. `changed(k, change)` is called for each skill k that is a number at both dates,
+    // also when its change is 0.
+    template <typename Changed>
+    std::optional<SkillSteps> advance(const SkillNumbers &now, Changed &&changed)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_before = now;
+            return std::nullopt;
+        }
+        SkillSteps steps;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            // Remembered even when it is no number: the next date is compared with this one, not
+            // with the last date that had a number.
+            const std::optional<std::int32_t> older = std::exchange(m_before[k], now[k]);
+            // A skill that is no number on either side counts neither way.
+            if (!older || !now[k])
+                continue;
+            // Widened to 64 bits before subtracting so two extreme 32-bit values cannot overflow;
+            // older 12 and newer 15 add 3 to gained and 1 to ups, while 15 to 12 adds -3 to lost.
+            const std::int64_t change = std::int64_t{*now[k]} - *older;
+            changed(k, change);
+            // A change of 0 lands in the else branch and adds nothing: ups counts strict rises.
+            if (change > 0) {
+                steps.gained += change;
+                ++steps.ups;
+            } else {
+                steps.lost += change;
+            }
+        }
+        return steps;
+    }
+    // The same for a view that needs the totals only.
+    std::optional<SkillSteps> advance(const SkillNumbers &now)
+    {
+        return advance(now, [](std::size_t, std::int64_t) {});
+    }
+
+private:
+    SkillNumbers m_before{}; // the skills of the date taken last
+    bool m_started = false;  // whether a date was taken at all
+};
+
+// A series point keeps each skill's text beside its number; a SkillWalk takes the numbers alone.
+SkillNumbers skillNumbers(const SeriesPoint &p)
+{
+    SkillNumbers numbers;
     for (std::size_t k = 0; k < numbers.size(); ++k)
         numbers[k] = p.skills[k].number;
     return numbers;
+}
+
+// The sum of a date's skills; none as soon as one of them is no number.
+std::optional<std::int64_t> sumOfSkills(const SkillNumbers &skills)
+{
+    std::int64_t sum = 0;
+    for (const std::optional<std::int32_t> &skill : skills) {
+        if (!skill)
+            return std::nullopt;
+        sum += *skill;
+    }
+    return sum;
 }
 
 } // namespace
@@ -78,22 +120,18 @@
     // The series is a local copy, so each point can be moved into its date below.
     std::vector<SeriesPoint> series = season.series(player);
     dates.reserve(series.size());
-    for (std::size_t i = 0; i < series.size(); ++i) {
+    SkillWalk walk;
+    for (SeriesPoint &point : series) {
         PlayerProgressDate d;
-        d.figures = std::move(series[i]);
-        d.skillSum = 0;
-        // The sum exists only when every skill is a number; the first one that is not resets it
-        // and ends the loop.
-        for (const SeasonFigure &skill : d.figures.skills) {
-            if (!skill.number) {
-                d.skillSum.reset();
-                break;
-            }
-            *d.skillSum += *skill.number;
-        }
+        d.figures = std::move(point);
+        const SkillNumbers skills = skillNumbers(d.figures);
+        d.skillSum = sumOfSkills(skills);
+        // The per-skill changes and the totals in steps come from the same subtractions.
+        const std::optional<SkillSteps> steps = walk.advance(
+            skills, [&d](std::size_t k, std::int64_t change) { d.skillChanges[k] = change; });
         // A first date keeps its defaults: previousSnapshot -1, every change none and every count
         // 0.
-        if (i > 0) {
+        if (steps) {
             if (d.skillSum && dates.back().skillSum)
                 d.skillSumChange = *d.skillSum - *dates.back().skillSum;
             const SeriesPoint &before = dates.back().figures;
@@ -103,16 +141,9 @@
             d.ratingChange = ratingChange(before.rating.number, d.figures.rating.number);
             d.valueChange = figureChange(before.value, d.figures.value);
             d.salaryChange = figureChange(before.salary, d.figures.salary);
-            for (std::size_t k = 0; k < d.skillChanges.size(); ++k) {
-                const auto &older = before.skills[k].number, &newer = d.figures.skills[k].number;
-                if (older && newer)
-                    d.skillChanges[k] = std::int64_t{*newer} - *older;
-            }
-            // The per-skill changes above and these totals come from the same pairs of numbers.
-            const SkillSteps steps = skillSteps(skillNumbers(before), skillNumbers(d.figures));
-            d.skillUps = steps.ups;
-            d.skillPointsGained = steps.gained;
-            d.skillPointsLost = steps.lost;
+            d.skillUps = steps->ups;
+            d.skillPointsGained = steps->gained;
+            d.skillPointsLost = steps->lost;
         }
         dates.push_back(std::move(d));
     }
@@ -120,6 +151,16 @@
 }
 
 namespace {
+
+// Player `player`'s dates as numbers, in date order: `visit(now, steps)` for each of them, where
+// `steps` is an optional with the skill steps since his date before, empty at his first date.
+template <typename Visit>
+void walkDates(const Season &season, int player, Visit &&visit)
+{
+    // Each player has a walk of his own, so no date is compared with another player's.
+    SkillWalk walk;
+    season.forEachPoint(player, [&](const PointNumbers &now) { visit(now, walk.advance(now.skills)); });
+}
 
 // Whether to stop before player `p`: asked every 256 players.
 bool stopAt(std::size_t p, const std::stop_token &stop) { return p % 256 == 0 && stop.stop_requested(); }
@@ -135,15 +176,11 @@
         season.players().size(),
         [&](std::size_t begin, std::size_t end) {
             std::vector<SquadProgressDate> part(snapshots);
-            // before is reused across players; the first flag keeps a player's first point from
-            // being compared with the previous player's last one.
-            PointNumbers before;
             for (std::size_t p = begin; p < end && !stopAt(p, stop); ++p) {
                 const auto line = static_cast<std::size_t>(lineGroupOf(season.players()[p].position));
-                bool first = true;
-                season.forEachPoint(static_cast<int>(p), [&](const PointNumbers &now) {
-                    if (!first) {
-                        const SkillSteps steps = skillSteps(before.skills, now.skills);
+                walkDates(season, static_cast<int>(p), [&](const PointNumbers &now, const auto &steps) {
+                    // His first date has nothing to compare with and enters no count.
+                    if (steps) {
                         // Indexed by the later point's snapshot, so a player absent in between is
                         // counted at his return date, against his last date.
                         SquadProgressDate &d = part[static_cast<std::size_t>(now.snapshot)];
@@ -152,13 +189,11 @@
                         for (ProgressCounts *counts : {&d.all, &d.byLine[line]}) {
                             ++counts->playersCompared;
                             // A player counts once here however many of his skills rose.
-                            counts->playersGained += steps.ups > 0 ? 1 : 0;
-                            counts->pointsGained += steps.gained;
-                            counts->pointsLost += steps.lost;
+                            counts->playersGained += steps->ups > 0 ? 1 : 0;
+                            counts->pointsGained += steps->gained;
+                            counts->pointsLost += steps->lost;
                         }
                     }
-                    first = false;
-                    before = now;
                 });
             }
             return part;
@@ -208,7 +243,6 @@
     // Each row is its player's alone: a big squad's halves fill theirs side
     // by side.
     const auto fill = [&](std::size_t begin, std::size_t end) {
-        PointNumbers first, before;
         for (std::size_t p = begin; p < end && !stopAt(p, stop); ++p) {
             const SeasonPlayer &player = players[p];
             RankingRow &row = rows[p];
@@ -217,22 +251,18 @@
             row.dates = player.snapshotCount;
             row.firstSnapshot = player.firstSnapshot;
             row.lastSnapshot = player.lastSnapshot;
-            int seen = 0;
-            season.forEachPoint(row.player, [&](const PointNumbers &now) {
-                // seen restarts at 0 for each player, so first is overwritten by his own first
-                // point.
-                if (seen == 0) {
-                    first = now;
+            // Both stay none for a player without a point, and then there is no rating change.
+            std::optional<long double> firstRating, lastRating;
+            walkDates(season, row.player, [&](const PointNumbers &now, const auto &steps) {
+                if (steps) {
+                    row.pointsGained += steps->gained;
+                    row.pointsLost += steps->lost;
                 } else {
-                    const SkillSteps steps = skillSteps(before.skills, now.skills);
-                    row.pointsGained += steps.gained;
-                    row.pointsLost += steps.lost;
+                    firstRating = now.rating;
                 }
-                ++seen;
-                before = now;
+                lastRating = now.rating;
             });
-            if (seen > 0)
-                row.ratingChange = ratingChange(first.rating, before.rating);
+            row.ratingChange = ratingChange(firstRating, lastRating);
             if (!snapshots.empty()) {
                 const int days = daysBetween(snapshots[static_cast<std::size_t>(player.firstSnapshot)].dateKey,
                                              snapshots[static_cast<std::size_t>(player.lastSnapshot)].dateKey);
